When the launched program cannot be started, or fails before its window appears, the probe sits idle for 300 seconds, then dies from its own alarm without a word. If the program runs on without showing the window or ignores the close request, the alarm ends only the probe and leaves the program behind. Make the probe stop soon after such an early failure and say how the program ended. At the 300 second limit it should say what did not happen, kill the program if it still runs, and exit with 1. Successful measurements must print as they do today.

The probe has two blocking waits after it forks. The first is XNextEvent inside the while (!shown) loop, which returns only when the X server sends something. The second is wait4 with options 0, which returns only when the child ends. Neither wait knows about the other, and the only thing that bounds them is alarm(300), whose default action kills the probe.

The clearest bad case is a mistyped program name. The child calls execvp, which returns, and then _exit(127). The parent is already in XNextEvent and does not look at the child until it has a window, so the 127 sits unread. Unless some other client maps a window with the same title, the probe waits the full 300 seconds and is then killed by SIGALRM. It prints nothing, and the exit status that would explain everything is lost. A program that starts and then crashes before mapping its window behaves the same way.

The alarm has a second weakness: it ends the probe and not the program. If the program hangs before showing its window, or shows it and ignores WM_DELETE_WINDOW, it keeps running on the display after the probe is gone. In a benchmark that is harmful, because the leftover process can take CPU time and memory from the next measurement.

Both waits need to become one loop that watches the X connection and the child together. Each pass asks wait4 with WNOHANG whether the child has ended, drains the queued X events with XPending and XNextEvent, and then sleeps in poll on ConnectionNumber(dpy) for at most 20 ms. The loop finishes when the window has been shown and the child has ended, when the child has failed, or when the deadline of start plus 300 seconds has passed. I considered a SIGCHLD handler, but a signal does not reliably get the code out of XNextEvent, and little Xlib work is safe inside a handler. A handler for SIGALRM has the same problem.

The polling must not distort the measured time. An arriving X event makes the descriptor readable, so poll returns at once and the 20 ms is only an upper bound on noticing the child's end. The mapped time is still taken directly after the title matches. The peak memory comes from the kernel's usage record for the child, so learning of its end a few milliseconds late does not alter it. One detail matters here: events have to be drained even after the window is found, otherwise unread data would keep poll returning immediately and the probe would spin while the program shuts down.

A child that ends is not always a failure. A launcher may start the real program in the background and exit with 0 before the window appears, and the present loop accepts that, because it does not check who mapped the window. So I stop early only when the status is not a clean exit with 0. After a clean exit the loop keeps waiting for the window and keeps the status and usage it has already collected, since the child can be reaped only once. A wrapper that fails while something it started would show the window later is now reported as a failure. Today that case can print a line, but it still returns 1.

Within a pass, the child is checked before the events. If the program maps its window and fails right afterwards, a map event already queued is therefore still handled in that pass. The measurement is then printed and the result is 1, as it is now. The wait4 test treats any nonzero return as ended, so an error from wait4 does not leave the loop waiting for a child it cannot collect.

Killing at the limit makes one existing gap dangerous. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. The probe therefore has to check for a failed fork before the loop, report it with perror and return 1. The kill is also skipped once the child has been reaped, because its process number may belong to something else by then. SIGKILL reaches only the direct child, so a process started by a launcher that has already exited is not cleaned up.

With a program name that does not exist, the present code gives 300 seconds of silence and death by SIGALRM. The new code reads the 127 within about one poll interval of the child's exit, prints that the program ended without its window with exit status 127, and returns 1. With a program that shows its window but ignores the close request, the present code also dies at 300 seconds and leaves it running. The new code kills it, says that it did not close within 300 seconds, and returns 1.

A test should pin down a missing program, a command that exits with 3 before any window, and a launcher that exits with 0 while its background child shows the window later. It should also check that a normal run still prints one line with the milliseconds to one decimal and the KiB figure. The limit itself is slow to test at 300 seconds, so I would check it by hand with a program that never maps a window. A caller that recognises the timeout by the SIGALRM death would have to look for exit status 1 instead, which still has to be checked in any script that runs the probe.

@@ -2,10 +2,15 @@
 // asks that window to close as a window manager would, and prints the
 // time from launch to mapped window (ms) and the program's peak resident
 // memory (KiB), as the kernel counts it for the ended child.
+// A program that fails before its window is mapped ends the probe at once.
+// One that has not shown its window and closed after 300 s is killed.
+// Both are explained on standard error, and the probe exits with 1.
 // Usage: launch_probe TITLE PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,13 @@
     XFlush(dpy);
 }
 
+constexpr int limitSeconds = 300; // from launch to the program's end
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +72,6 @@
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
-    alarm(300); // a program that never shows its window ends the probe
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -68,22 +79,50 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror(argv[0]);
+        return 1;
+    }
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     Window shown = 0;
     auto mapped = start;
-    while (!shown) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect && titleOf(dpy, ev.xmap.window) == argv[1]) {
-            mapped = std::chrono::steady_clock::now();
-            shown = ev.xmap.window;
-        }
-    }
-    askToClose(dpy, shown);
+    bool ended = false;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (!(shown && ended) && std::chrono::steady_clock::now() < deadline) {
+        if (!ended)
+            ended = wait4(child, &status, WNOHANG, &usage) != 0;
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (!shown && ev.type == MapNotify && !ev.xmap.override_redirect
+                && titleOf(dpy, ev.xmap.window) == argv[1]) {
+                mapped = std::chrono::steady_clock::now();
+                shown = ev.xmap.window;
+                askToClose(dpy, shown);
+            }
+        }
+        // A launcher may end well before the window it started appears.
+        if (ended && !succeeded(status))
+            break;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, 20); // an X event ends the wait early
+    }
     XCloseDisplay(dpy);
+    if (!shown && ended && !succeeded(status)) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: %s ended without its window, %s %d\n", argv[0], argv[2],
+                     killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (!shown || !ended) {
+        if (!ended)
+            kill(child, SIGKILL);
+        std::fprintf(stderr, "%s: %s did not %s within %d seconds\n", argv[0], argv[2],
+                     shown ? "close" : "show its window", limitSeconds);
+        return 1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
     std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return succeeded(status) ? 0 : 1;
 }
